The test for a vanished device stops once the read has failed. It says nothing about CloseIfBroken, the call that closes a port whose device is gone. Pin that behaviour down: a live but idle port stays open, a broken one is closed and reported once, and a wrapper reopened on another device after a failure is left alone. Otherwise a regression could drop a healthy capture or keep a dead port held.

VanishedDeviceMakesReadsFail opens the port, closes the board end and checks that the next read returns 1 and resets n from 5 to 0. It ends there, with the wrapper still holding the dead device. SerialPort declares CloseIfBroken for this situation: it closes the port if a read found its device gone or failing, returns 1 when it did, and leaves alone a port that has been closed and opened again since. None of that is checked after the failed read, so a CloseIfBroken that always returned 0 would still pass this test.

I extend the existing test because it already produces the failure that matters. Before the board closes, I add a read on the idle line, which returns 0, and expect CloseIfBroken to return 0 as well. After the failed read I expect 1, then 0 on a second call, and then 0 from Close. These last two zeros show that the port really was closed, not just reported as broken. The idle check also depends on the later 1: if the first call wrongly closed the port, there would be nothing left to close after the failure.

The reopened case needs its own test, because it requires a second device and a different sequence. There a read fails, the owner calls Close itself, and the same wrapper opens another board through kPort + 1. CloseIfBroken must now return 0. The return value alone would not prove that the new device is still open, so the board then sends the bytes 1, 2, 3, 4 and ReadFor must return exactly those four. If the failure mark survived the reopen, CloseIfBroken would return 1 and the bytes would not arrive.

I considered putting the idle check in a separate test, but keeping it beside the failure contrasts an empty read with a failed one on the same wrapper. Since that extra read sets n to 0, I set n back to 5 before the failing read; otherwise the existing check that n is reset would lose its meaning. In the new test I check Close with EXPECT_NE against 0, because the header promises only a nonzero result for a port that was closed. I leave m_hComm out, because the header says only of Close that it keeps the value.

The new test clears its override for kPort + 1 at the end, as the test before it does, so later tests get the default table entry back. It also closes the port while the second board still exists. Nothing in SerialPort has to change, since these checks follow from what its header already states. They need no new include either, and apart from ReadFor's limit of 1000 ms they add no timing assumption, so a slow machine should not make them flaky.

@@ -281,14 +281,22 @@
     EXPECT_EQ(n, 0u);
 }
 
-// Closing the board end makes the next read fail with 1 and report zero bytes.
+// Closing the board end makes the next read fail with 1 and report zero bytes. Only after that
+// failure does CloseIfBroken close the port, and it reports so once.
 TEST_F(SerialPortTest, VanishedDeviceMakesReadsFail) {
     ASSERT_GT(port.Open(115200, kPort), 2);
-    board.Close();
     uint8_t buf[16];
     uint32_t n = 5;
+    // An empty read on a live line is no failure: the port stays open.
+    EXPECT_EQ(port.ReadAvailable(buf, sizeof buf, n), 0);
+    EXPECT_EQ(port.CloseIfBroken(), 0);
+    board.Close();
+    n = 5;
     EXPECT_EQ(port.ReadAvailable(buf, sizeof buf, n), 1);
     EXPECT_EQ(n, 0u);
+    EXPECT_EQ(port.CloseIfBroken(), 1);
+    EXPECT_EQ(port.CloseIfBroken(), 0);
+    EXPECT_EQ(port.Close(), 0);  // nothing left to close
 }
 
 TEST_F(SerialPortTest, CloseDuringReadsNeverReadsARecycledDescriptor) {
@@ -331,6 +339,29 @@
     SetPortDevicePath(kPort + 1, "");
 }
 
+// A failed read counts only against the device it happened on. Once the same wrapper is closed and
+// opened on a second board, CloseIfBroken must leave that board's port open and readable.
+TEST_F(SerialPortTest, CloseIfBrokenLeavesAReopenedPortAlone) {
+    ASSERT_GT(port.Open(115200, kPort), 2);
+    board.Close();
+    uint8_t buf[16];
+    uint32_t n = 0;
+    ASSERT_EQ(port.ReadAvailable(buf, sizeof buf, n), 1);
+    EXPECT_NE(port.Close(), 0);
+
+    camsim::PseudoTerminal second;
+    ASSERT_TRUE(second.Open());
+    SetPortDevicePath(kPort + 1, second.DevicePath());
+    ASSERT_GT(port.Open(115200, kPort + 1), 2);
+    EXPECT_EQ(port.CloseIfBroken(), 0);
+    const uint8_t msg[] = {1, 2, 3, 4};
+    ASSERT_TRUE(second.WriteAll(msg, sizeof msg));
+    const std::vector<uint8_t> got = ReadFor(port, sizeof msg, milliseconds(1000));
+    EXPECT_EQ(got, std::vector<uint8_t>(msg, msg + 4));
+    port.Close();
+    SetPortDevicePath(kPort + 1, "");
+}
+
 // WaitForData returns kTimedOut, kWoken or kDataReady. The wake stays set until Clear, which is
 // why Clear is needed before the 10 ms wait can time out again.
 TEST_F(SerialPortTest, WaitEndsOnDataOnAWakeOrAtItsTimeOut) {
